Each of the 90 cells on the generated page carries a hover style, yet the benchmarks send no pointer events, so the most common kind of interactive frame has no figure. Please add a benchmark for a frame in which the page is not notified and the pointer merely moves from one cell to its neighbour, with painting included in the time. It should also report how many renders and layouts such a frame causes. If the pointer does not actually land on the cells, the benchmark must fail with an error and not report a misleading time. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two figures: render, layout and paint of a generated page, and a frame in which nothing changed. Between these two lies the frame an idle user causes most often, in which the pointer moves and a highlight follows it. The page is already prepared for that case, because every cell sets a hover background of 0xE6E5E1 over its normal 0xEFEEEB. The comment inside that hover closure admits that no benchmark sends pointer events, so the style is carried but its effect is never timed.

The existing benchmarks cannot stand in for it. BM_RenderLayoutPaint updates the page in every iteration, so its time includes building the whole element tree again. BM_UnchangedFrame leaves the page alone. A regression in hit testing or in restyling on hover would probably leave both figures where they are.

I therefore want a third benchmark, BM_HoverFrame, that moves the pointer, prepares the frame and paints it, without ever notifying the page. Window already offers what this needs: dispatch_mouse_move takes a point in logical window coordinates, and is_hovered answers for an id path. Extending BM_RenderLayoutPaint with a pointer move would be shorter, but it would alter an established figure and mix the hover cost into a much larger render, so I keep the two apart.

The pointer has to change cells in every iteration. If it stayed on one cell, the second and later moves would leave the same cell hovered, and the loop would mostly time a frame without any visible change. Alternating between cell 0 and cell 1 of the first row means that each timed frame gives one cell its hover background and takes it away from the other.

Next comes the question of where the cells are. The frame data holds laid-out bounds, and I could look an element up with find and take its centre. I prefer to derive the point from the page's own measurements, because the arithmetic is short and the result can be checked through is_hovered. The cells are the last children of their row, so their horizontal position can be counted back from the right edge of the window, independently of how wide the fonts make the label or the button, as long as the row has room to spare.

With the present values the sum is easy to follow. The window is 600 wide, the row's horizontal padding is 10, the gap is 8 and a cell is 18 wide. Cell 0 has two cells after it, each taking 26 with its gap, so its right edge is at 600 - 10 - 52 = 538 and its centre at 529. Cell 1 has one cell after it, which puts its right edge at 564 and its centre at 555. The row is 32 high and its items are centred, so 16 is a safe vertical coordinate for both; the one-pixel bottom border shifts the cells by at most half a pixel.

Those numbers are bare literals inside render and in the open_window calls today. Copying them into a coordinate helper would create a second set that can drift from the first. I give them names at the top of the namespace and use the names in the page, in the window sizes, in the image and in cell_center. They are constexpr int with the same values as the literals, so the braced sizes still convert as before and the layout of the page stays identical for the two existing benchmarks.

Shared names do not protect against a structural change, such as another child placed after the cells. In that case the pointer would land beside them and the benchmark would report a pleasantly low time for doing almost nothing. Before the timed loop I therefore move to each of the two cells, prepare a frame and ask is_hovered for list/row0/cell0 and list/row0/cell1. If either answer is false, SkipWithError marks the run as failed and the function returns. Including the row segment keeps the path unambiguous, since each row has cells with the same ids.

The order of that check matters for the first iteration. It ends with the pointer on cell 1, so the timed loop starts with cell 0 and even its first move changes the hovered cell. The check also means that the initial render and layout are finished before I copy the stats, so they do not count towards the loop.

For the counters I take the differences in renders and layouts, as BM_UnchangedFrame probably does with its own copy of the stats. Here I divide them by the number of iterations through benchmark::Counter::kAvgIterations, because a frame that really changes something may legitimately do work each time, and a total would mostly reflect how many iterations the library chose. If the window does one layout per move, layouts_per_frame reads 1; if the page is never rendered again, renders_per_frame reads 0. I do not assert either value, since whether a background change needs a layout is the window's decision and exactly what the counter should reveal.

Painting belongs in the timed part, because the new background only reaches the user once it is drawn. I use the same image size and format as BM_RenderLayoutPaint, with a painter that lives for one iteration, so that its destruction is timed as well. The unit, the five repetitions and the aggregate-only report also match, which lets a reader set the two results side by side.

Two comments become false and need new wording: the opening summary and the remark in the hover closure that no pointer events are sent. What should be pinned down is that the pointer reaches both cells, and the check before the loop does that on every run. I add no threshold for the time itself, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Render + layout + paint of a generated page of about 300 elements, and the cost of a frame
-// in which nothing changed.
+// Render + layout + paint of a generated page of about 300 elements, the cost of a frame in which
+// only the pointer moved from one cell to another, and the cost of a frame in which nothing
+// changed.
 #include "ui/testing/test_app.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace vantorel::ui;
+
+// The measurements that decide where the cells lie, shared by the page and by the benchmark that
+// points at them.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 1000;
+constexpr int kRowHeight = 32;
+constexpr int kRowPadding = 10;
+constexpr int kRowGap = 8;
+constexpr int kCellsPerRow = 3;
+constexpr int kCellSize = 18;
+
+// The centre of cell `c` in the first row. The cells come last in their row, so their place is
+// counted back from its right end and does not depend on the width of any text.
+Point cell_center(int c) {
+  const int cells_after = kCellsPerRow - 1 - c;
+  const int right = kWindowWidth - kRowPadding - cells_after * (kCellSize + kRowGap);
+  return {static_cast<float>(right) - kCellSize / 2.f, kRowHeight / 2.f};
+}
 
 struct GeneratedPage {
   // Only its parity shows in the page: row 3 reads 21 when it is even and 22 when it is odd, so
@@ -20,23 +39,27 @@
     // 30 rows x (row + label + 2 texts + chip + chip text + icon-sized box + 3 cells) ≈ 300.
     for (int i = 0; i < 30; ++i) {
       std::vector<Element> cells;
-      for (int c = 0; c < 3; ++c)
-        cells.push_back(
-            div().id("cell", c).w(18).h(18).rounded(4).bg(rgb(0xEFEEEB)).hover([](StyleBuilder& s) {
-              // Gives each of the 90 cells a hover style to carry, though the benchmarks here send
-              // no pointer events.
-              s.bg(rgb(0xE6E5E1));
-            }));
+      for (int c = 0; c < kCellsPerRow; ++c)
+        cells.push_back(div()
+                            .id("cell", c)
+                            .w(kCellSize)
+                            .h(kCellSize)
+                            .rounded(4)
+                            .bg(rgb(0xEFEEEB))
+                            .hover([](StyleBuilder& s) {
+                              // Carried by all 90 cells, but only BM_HoverFrame moves the pointer.
+                              s.bg(rgb(0xE6E5E1));
+                            }));
       // Fixed at 32 high and kept from shrinking, 30 rows take 960 of the window's 1,000, so the
       // whole list is in view and none of it escapes painting.
       rows.push_back(div()
                          .id("row", i)
-                         .h(32)
+                         .h(kRowHeight)
                          .flex_none()
                          .flex_row()
                          .items_center()
-                         .gap(8)
-                         .px(10)
+                         .gap(kRowGap)
+                         .px(kRowPadding)
                          .border_b_1()
                          .border_color(rgb(0xE6E5E1))
                          .child(div()
@@ -77,11 +100,11 @@
 void BM_RenderLayoutPaint(benchmark::State& state) {
   testing::TestApp t;
   Entity<GeneratedPage> page;
-  Window& w = t.open_window({600, 1000}, [&](Window&, App& app) {
+  Window& w = t.open_window({kWindowWidth, kWindowHeight}, [&](Window&, App& app) {
     page = app.new_entity_value(GeneratedPage{});
     return page;
   });
-  QImage image(600, 1000, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     page.update(t.app(), [](GeneratedPage& p, Context<GeneratedPage>& cx) {
       ++p.generation;
@@ -117,12 +140,55 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The pointer goes back and forth between two neighbouring cells, so each frame gives one of them
+// its hover background and takes it from the other. Nothing notifies the page.
+void BM_HoverFrame(benchmark::State& state) {
+  testing::TestApp t;
+  Window& w = t.open_window({kWindowWidth, kWindowHeight}, [&](Window&, App& app) {
+    return app.new_entity_value(GeneratedPage{});
+  });
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+  w.prepare_frame();
+  // Without this check a new page layout could leave the pointer beside the cells, and the
+  // benchmark would time frames in which no cell changes.
+  for (int c = 0; c < 2; ++c) {
+    w.dispatch_mouse_move(cell_center(c));
+    w.prepare_frame();
+    if (!w.is_hovered("list/row0/cell" + std::to_string(c))) {
+      state.SkipWithError("the pointer misses the cells of the first row");
+      return;
+    }
+  }
+  // The check leaves the pointer on cell 1, so the first timed move goes to cell 0.
+  int target = 0;
+  auto before = w.stats();
+  for (auto _ : state) {
+    w.dispatch_mouse_move(cell_center(target));
+    w.prepare_frame();
+    QPainter painter(&image);
+    w.paint(painter);
+    target = 1 - target;
+  }
+  // Averages, because a frame that changes something may do work every time.
+  state.counters["renders_per_frame"] =
+      benchmark::Counter(static_cast<double>(w.stats().renders - before.renders),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["layouts_per_frame"] =
+      benchmark::Counter(static_cast<double>(w.stats().layouts - before.layouts),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The page is neither updated nor notified inside the loop, so the time is what the window spends
 // finding out that there is nothing to do.
 void BM_UnchangedFrame(benchmark::State& state) {
   testing::TestApp t;
-  Window& w = t.open_window(
-      {600, 1000}, [&](Window&, App& app) { return app.new_entity_value(GeneratedPage{}); });
+  Window& w = t.open_window({kWindowWidth, kWindowHeight}, [&](Window&, App& app) {
+    return app.new_entity_value(GeneratedPage{});
+  });
   auto before = w.stats();
   for (auto _ : state) {
     t.run_until_idle();
